Simplify how a box row is placed on the screen. Today the blank column before a box is handled in two functions: one prepends the blank and shifts an index for it, the other moves the start column back. The condition for joining the main menu's bottom edge is also split between a predicate and its caller, and the conversion from screen column to row position is repeated at its uses, once only to be undone. Someone changing one part can easily miss its counterpart. Each of these rules should be stated once, with the same characters reaching the same cells and the same exceptions thrown.

The awkward part is the route from a finished box row to the screen. Written puts a blank before the row when blankBefore is set, computes edge as 1 or 0 from the same flag, and tests the flag a third time to turn that blank into box::kBottom. Write then tests it a fourth time to start one column earlier. These four tests express one fact, namely that the blank moves the left edge one place to the right in the string and so the string must start one column further left.

Nothing is wrong with the output today. The risk lies in the next change: if someone alters the blank in Written and forgets the start column in Write, the left edge no longer lands in leftColumn, and nothing in Written points to that dependency. I want the blank and the column shift to sit in the same branch, so that one cannot change without the other being in view.

The join has a similar split. StandsOnMainMenuBottomEdge checks the row and the range of leftColumn, but its caller adds two more conditions: the row must not be empty and must begin with box::kLeft. The real rule is all of these together, and the predicate's name suggests that it already gives the full answer. A comment also has to warn that the emptiness test must precede front().

I therefore make the predicate answer the whole question by giving it the box row, and rename it JoinsMainMenuBottomEdge. With std::string_view::starts_with and a single character, an empty row simply yields false, so the ordering warning loses its subject. The member is available because the program is already C++20: MenuBox holds a std::span and its constants use designated initializers. The bounds on leftColumn stay exactly as they are, strict against kMainMenuLeftColumn and inclusive at kMainMenuRightEdge.

With that predicate in place, Written has little reason to exist apart from Write. I considered keeping it and returning the start column along with the string, but that needs a small struct to carry a value that its only caller uses at once. Building the string directly in Write is shorter. It copies the box row, replaces the first character if the row joins, inserts the leading character and decrements column in one branch, and finally appends the trailing blank.

Take a box with leftColumn 41 and blankBefore set, writing the row │  ║ on screen row 18, which is kMainMenuBottomRow. The present code builds a string with a blank in front, sets index 1 to ╡ and index 0 to ═, and writes ═╡  ║ from column 40. The new code sets the first character to ╡, inserts ═ before it, lowers column from 41 to 40 and writes the same five characters from there. On row 17 both versions write a blank followed by │  ║ from column 40.

The order of steps in the new Write matters. The replacement of the left edge comes before the insertion, because at that moment the left edge is still the first character whatever blankBefore says. That is what makes the edge index unnecessary. Calling front() on the copy is safe, since joined can only be true when the box row starts with box::kLeft and therefore has at least one character. An empty row still comes out as just its blanks, as it does now.

The other repetition is the conversion of columns. RowOf and Top both wrap PositionOf in a call to WithCharAt, because innerLines and kMainMenuRightEdge are screen columns while WithCharAt counts from 1 within the row. WithText uses PositionOf too, but std::string::replace counts from 0, so it subtracts the 1 that PositionOf has just added. I replace this with WithCharInColumn, which takes a screen column and holds the step to 1-based positions in one place, next to the function that needs it.

In WithText the index then becomes column - leftColumn. For leftColumn 41 and column 44, the present code gets position 4 and subtracts 1 to reach index 3, and the new expression gives 3 directly. The check above it has already thrown std::out_of_range for a column at or left of leftColumn, so the index is at least 1 and the cast to std::size_t cannot wrap. The check and its message are not touched. Keeping PositionOf just for this call would preserve the add-and-subtract for no gain.

I do not replace WithCharAt with a direct assignment to the string. It is a shared function with its own handling of positions, and whatever it does with an unusual one should continue to apply to inner lines and to the top joint. The new helper passes it the same position as before. It takes the row by value, as WithCharAt does, and moves it on, which calls for the utility header.

Callers need no adjustment. The helpers I change are in the unnamed namespace, and the signatures of Top, WithText and Write stay the same. Screens such as the group list pass the result of Top into WithText and later call Draw, and they get the same strings and the same cells as now. The existing expectations for rows with and without inner lines should therefore hold unchanged.

A test of this should look at the screen rather than at the returned strings, because the blank and the join appear only in Write. The useful cases are a plain row on row 18 with and without blankBefore, the same row on row 17, and a row on row 18 that begins with a corner and must keep it. A box with leftColumn 1 on row 18 is worth adding, since the strict comparison excludes it from joining, as is one at column 57, which still joins.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "console/screen_cells.h"
 
@@ -30,15 +31,17 @@
 constexpr RowChars kTextChars{box::kLeft, ' ', box::kRight, box::kLeft};
 constexpr RowChars kBottomChars{box::kBottomLeft, box::kBottom, box::kBottomRight, "╛"_cp[0]};
 
-// Position of a screen column within a row of the box, from 1.
-int PositionOf(const MenuBox& menuBox, int column) { return column - menuBox.leftColumn + 1; }
+// The row of the box with the character in a screen column replaced. The inner lines and the main
+// menu's edges are screen columns, while WithCharAt counts from 1 at the box's left edge: with
+// leftColumn 41, column 44 is position 4.
+std::string WithCharInColumn(const MenuBox& menuBox, std::string row, int column, char character) {
+  return WithCharAt(std::move(row), column - menuBox.leftColumn + 1, character);
+}
 
 std::string RowOf(const MenuBox& menuBox, const RowChars& chars, char atLines) {
   std::string row =
       FrameRow(chars.left, chars.fill, menuBox.singleRightSide ? chars.singleRight : chars.right, menuBox.width);
-  // innerLines holds screen columns, while a row counts from the box's left edge: with leftColumn
-  // 41, column 44 is position 4.
-  for (const int column : menuBox.innerLines) row = WithCharAt(row, PositionOf(menuBox, column), atLines);
+  for (const int column : menuBox.innerLines) row = WithCharInColumn(menuBox, row, column, atLines);
   return row;
 }
 
@@ -49,23 +52,11 @@
          menuBox.leftColumn < kMainMenuRightEdge && menuBox.RightColumn() > kMainMenuRightEdge;
 }
 
-bool StandsOnMainMenuBottomEdge(const MenuBox& menuBox, int row) {
+// Whether the box row, written on the screen row, joins the main menu's bottom edge. Only a plain
+// left edge is joined; corners and separators keep their character, and an empty row has no edge.
+bool JoinsMainMenuBottomEdge(const MenuBox& menuBox, int row, std::string_view boxRow) {
   return row == kMainMenuBottomRow && menuBox.leftColumn > kMainMenuLeftColumn &&
-         menuBox.leftColumn <= kMainMenuRightEdge;
-}
-
-// The row as it goes to the screen: with its blank columns, and joined to
-// the main menu's bottom edge where it stands on it.
-std::string Written(const MenuBox& menuBox, int row, std::string_view boxRow) {
-  std::string written = (menuBox.blankBefore ? " " : "") + std::string(boxRow) + (menuBox.blankAfter ? " " : "");
-  const std::size_t edge = menuBox.blankBefore ? 1 : 0;
-  // Only a plain left edge is joined; corners and separators keep their character. The emptiness
-  // test must come first, as front() needs a character.
-  if (StandsOnMainMenuBottomEdge(menuBox, row) && !boxRow.empty() && boxRow.front() == box::kLeft) {
-    written[edge] = box::kLeftJunction;
-    if (menuBox.blankBefore) written[0] = box::kBottom;
-  }
-  return written;
+         menuBox.leftColumn <= kMainMenuRightEdge && boxRow.starts_with(box::kLeft);
 }
 
 }  // namespace
@@ -73,7 +64,7 @@
 std::string MenuBox::Top(char atLines) const {
   const std::string row = RowOf(*this, kTopChars, atLines);
   if (!CrossesMainMenuRightEdge(*this)) return row;
-  return WithCharAt(row, PositionOf(*this, kMainMenuRightEdge), box::kUpJunction);
+  return WithCharInColumn(*this, row, kMainMenuRightEdge, box::kUpJunction);
 }
 
 std::string MenuBox::Separator(char atLines) const { return RowOf(*this, kSeparatorChars, atLines); }
@@ -99,13 +90,26 @@
   // just before the edge.
   const int end = column + static_cast<int>(text.size());
   if (column <= leftColumn || end > RightColumn()) throw std::out_of_range("text beyond the edges of the box");
-  row.replace(static_cast<std::size_t>(PositionOf(*this, column) - 1), text.size(), text);
+  // Index 0 is the left edge, which the check above keeps out of reach.
+  row.replace(static_cast<std::size_t>(column - leftColumn), text.size(), text);
   return row;
 }
 
 void MenuBox::Write(platform::TextConsole& console, int row, std::string_view boxRow) const {
-  // Starting one column earlier for the blank keeps the left edge in leftColumn.
-  WriteAt(console, leftColumn - (blankBefore ? 1 : 0), row, Written(*this, row, boxRow));
+  const bool joined = JoinsMainMenuBottomEdge(*this, row, boxRow);
+  std::string written(boxRow);
+  if (joined) written.front() = box::kLeftJunction;
+
+  int column = leftColumn;
+  if (blankBefore) {
+    // At a joint the main menu's bottom edge runs through the blank column. Starting one column
+    // earlier for that column keeps the left edge in leftColumn.
+    written.insert(written.begin(), joined ? box::kBottom : ' ');
+    --column;
+  }
+  if (blankAfter) written += ' ';
+
+  WriteAt(console, column, row, written);
 }
 
 void MenuBox::Draw(platform::TextConsole& console, const std::vector<std::string>& rows) const {
